MORVEK_LLE_INTERP_TARGET keeps just one callee interpreted: with "C08000-C0FFFF" the part after the first address is silently ignored. Let the switch also take an inclusive range, so a misbehaving compiled body can be bisected by region. An unusable range end should be reported on stderr, with the first address still honoured.

Today ibr_read_targets parses MORVEK_LLE_INTERP_TARGET with a single strtoul in base 16. It checks that some digits were consumed, but it never looks at what end points to afterwards. ibr_stays_interpreted then compares target and interp_target for equality with bank bit 7 masked out. Hunting a bad compiled body therefore means trying one address at a time, or writing a list file with an entry for each callee.

I keep interp_target as the start and add the distance to the last address as a file-level static. The bridge's working record is probably declared in a header that I want to leave alone, and a distance whose default is 0 also suits any code that sets interp_target directly. Expanding a range into the sorted list is the other option, but it would store thousands of addresses, most of which are not callees. It would also lose the mirror rule if that list compares full addresses, as I believe it does. With a distance, one masked subtraction and one comparison cover both forms.

With "C08000-C0FFFF", the present lines set interp_target to $C08000, so a call to $C09000 fails the equality test and falls through to the list. With the new lines the distance is $7FFF. The masked difference for $C09000 is $1000, so that callee stays interpreted, and its mirror $409000 gives the same $1000. $C07FFF gives $7FFFFF, which is outside the range. With plain "C08000" the distance is 0, so the test accepts exactly the addresses that the equality accepts today.

A missing end, as in "C08000-", or an end below the start cannot form a range. Both keep the first address alone, which is what happens now, but they also print a line on stderr so the mistake is noticed. Both ends are masked to 24 bits, as the single address already is. A test should pin down both inclusive ends, the addresses just outside them, a mirrored bank, the single-address form and a reversed range. It has to clear targets_read between cases, because the switch is read once.

@@ -142,6 +142,10 @@
   return w->target_count;
 }
 
+// MORVEK_LLE_INTERP_TARGET names one callee ("C08000") or an inclusive range of them
+// ("C08000-C0FFFF"): how far the range reaches past interp_target, 0 for one callee.
+static u32 s_interp_target_span;
+
 static void ibr_read_targets(void) {
   IbrWork *w = &g_ibr_work;
   w->targets_read = true;
@@ -152,6 +156,15 @@
     if (end != t) {
       w->interp_target_set = true;
       w->interp_target = (u32)v & 0xFFFFFFu;
+      s_interp_target_span = 0;
+      if (*end == '-') {
+        const char *last_text = end + 1;
+        const u32 last = (u32)strtoul(last_text, &end, 16) & 0xFFFFFFu;
+        if (end != last_text && last >= w->interp_target) s_interp_target_span = last - w->interp_target;
+        else
+          fprintf(stderr, "[ibr] MORVEK_LLE_INTERP_TARGET: '%s' has no range end at or above its start; taking $%06X alone\n",
+                  t, (unsigned)w->interp_target);
+      }
     }
   }
   const char *file = platform_getenv("MORVEK_LLE_INTERP_TARGET_FILE");
@@ -173,7 +186,8 @@
 static bool ibr_stays_interpreted(u32 target) {
   const IbrWork *w = &g_ibr_work;
   if (!w->targets_read) ibr_read_targets();
-  if (w->interp_target_set && (target & 0x7FFFFFu) == (w->interp_target & 0x7FFFFFu)) return true;
+  // Bank bit 7 is left out of the distance: a callee counts under either of its mirrors.
+  if (w->interp_target_set && ((target - w->interp_target) & 0x7FFFFFu) <= s_interp_target_span) return true;
   return ibr_target_listed(target);
 }
 
